Once an operator has installed their own login picture, the logo setup dialog offers no way back to the skin's picture: leaving the login picture field empty just keeps the installed one. The client logo already works better, because its field names the present file and emptying it removes the logo.

The login picture field should behave the same way, and a failed removal should be reported. Emptying it will then no longer mean "keep", so a click on the current picture should take back a choice. The preview should disappear once the field stops naming the chosen picture.

The two halves of this dialog treat an empty field differently. For the logo, `OnInitDialog` puts the path of the present file into edit 1001, and its comment gives three meanings: the present path keeps the logo, an empty text removes it, and another path installs the temporary copy. For the login picture, `OnOK` knows only two cases. An empty edit 1000 and the picture's own path are both skipped, and anything else is copied over `paths_.loginPicture`. No input to that condition takes an installed picture away.

The rest of the program is already prepared for the picture to go. `LoginPicturePath` is documented as giving the operator's copy when it exists and the skin's own otherwise. Deleting the file at `paths_.loginPicture` is therefore enough to bring the skin's picture back, and I don't need to know where the skin keeps it. A window that is already showing the old picture probably reloads it after this dialog closes, but that still has to be checked.

I follow the convention of the logo edit instead of inventing a new control. `OnOK` already ignores the picture's own path, so that path can serve as the "keep" value. If edit 1000 starts with it, emptying the edit becomes a deliberate act that can be told apart from leaving it alone. A separate reset button would need a template entry and a translated caption, and both belong elsewhere.

The dangerous part is deleting a file because a text is empty, so the condition has to be narrow. I treat the picture as the operator's own only when `shownPicture` equals `loginPicture` and the file exists. If the skin's picture was shown when the paths were set, the two differ and an empty edit still changes nothing. That also protects a picture some other process installs while the dialog is open. `OnOK` also checks that edit 1000 exists, because `EditText` returns an empty string for a missing control.

Take `/data/Theme/own.png` as both `loginPicture` and `shownPicture`, with the file present. Under the present lines, pressing OK with an empty edit makes `!login.empty()` false, so the file stays and the dialog goes on to the logo. Under the new lines the edit starts as `/data/Theme/own.png`. Pressing OK at once matches neither branch and keeps the file, while emptying the edit first leads to `unlink` on that path.

Now let `shownPicture` be `/skin/login.png` and `loginPicture` still `/data/Theme/own.png`, which does not exist yet. The edit starts empty, and OK without a choice removes nothing, as today. If the operator picks `/tmp/new.png`, the text is neither empty nor the own path, so the copy runs as before.

A failed `unlink` gets the same treatment as a failed copy: message 10041 and a return, so the dialog stays open and the logo is not touched. The order also stays, with the login picture handled before the logo. I send no notification for the login picture, since the messages to the notify window concern the logo.

There is one case where the dialog survives a successful login step: the copy works and the logo step then fails and returns. The installed copy is now what the login dialog shows, although `shownPicture` may still name the skin's file. I therefore set `shownPicture` to `loginPicture` after the copy. If the operator then empties the edit and presses OK again, the picture just installed is removed, as the empty field says.

The new meaning costs something. Until now an operator who chose a picture and changed their mind could empty the field and keep the old one, whereas the same action would now remove their own picture. There has to be an easy way to say "keep", and the preview of the current picture is the natural place for it. `CPicPreview` already sends a `WM_COMMAND` for control 1509, and the comment there says the dialog does not map it. I map it to restore the starting text of the edit and drop the choice. The comment has to be corrected along with that.

The chosen preview needs attention too. Once emptying the field is a normal step, a preview that still shows the abandoned picture would contradict what OK is about to do. I handle `EN_CHANGE` on edit 1000 by comparing its text with `chosenLogin_` and clearing both the choice and the preview when they differ. A normal choice should survive this as long as `chosenLogin_` is set before the edit, which has to hold in `OnChooseLoginLogo`. The click on 1509 clears the preview itself, so it does not depend on whether a text set by program raises the notification.

The field must also accept typing, or nobody could empty it. I don't want that to depend on the template, so `OnInitDialog` switches read-only off for edit 1000. This gives a typed path no new treatment in `OnOK`, which goes on copying whatever file the edit names, without a size check at that point.

Tests should open the dialog with both paths naming an existing file, then check that the edit starts with that path, that OK alone keeps the file, and that OK after emptying the edit removes it. A second group should use a different `shownPicture` and confirm that an empty edit leaves an existing `loginPicture` alone. Further cases should choose a picture, click 1509, and expect the starting text, an empty `chosenLogin()` and the old file still there after OK. Emptying the edit after a choice should also leave `chosenLogin()` empty.

@@ -4,7 +4,9 @@
  * copy, which is previewed and gives the size a new picture must have. A chosen login picture is
  * only remembered by its path, while a chosen logo is copied to a temporary file at once. OnOK
  * puts both in place and tells the notify window before and after touching the logo; OnDestroy
- * removes the working files however the dialog ended.
+ * removes the working files however the dialog ended. Both edits start with the path of the
+ * operator's own file, if there is one; emptying an edit and pressing OK removes that file, which
+ * for the login picture brings the skin's own picture back.
  */
 #include "dlg_logo_setup.h"
 #include "client/controls/fit_texts.h"
@@ -27,6 +29,24 @@
 
 using namespace portui;
 
+namespace {
+
+// True when the login dialog shows the operator's own picture and not the skin's. Only then may an
+// empty edit 1000 remove a file: a picture that somebody else installs while the dialog shows the
+// skin's picture is left alone.
+bool ShowsOwnLoginPicture(const LogoSetupPaths& paths) {
+    return !paths.loginPicture.empty() && paths.shownPicture == paths.loginPicture &&
+           FileExists(paths.loginPicture);
+}
+
+// The text of edit 1000 with which OnOK leaves the login picture as it is: the path of the
+// operator's own picture, or nothing while the skin's picture is shown.
+QString KeepLoginPictureText(const LogoSetupPaths& paths) {
+    return ShowsOwnLoginPicture(paths) ? QString::fromStdString(paths.loginPicture) : QString();
+}
+
+}  // namespace
+
 // Keeps the picture in full size and shows a scaled copy: 1920x1080 in a 320x240 control becomes
 // 320x180, as the aspect ratio is kept. An empty path or an unreadable file clears the control.
 // Without a window only the picture is kept, and nothing is drawn.
@@ -38,7 +58,8 @@
 }
 
 // The parent gets the same WM_COMMAND a button would send, so the dialog can map the click by
-// control id; it does so for 1510, the chosen picture, and not for 1509, the current one.
+// control id: 1510, the chosen picture, opens the file chooser, and 1509, the current one, takes
+// the choice back.
 void CPicPreview::OnLButtonDown(UINT flags, QPoint p) {
     CStatic::OnLButtonDown(flags, p);
     if (CWnd* parent = GetParent())
@@ -66,6 +87,20 @@
     MapCommand(1004, [this] { OnChooseLoginLogo(); });
     MapCommand(1090, [this] { OnChooseClientLogo(); });
     MapCommand(1510, [this] { OnChooseLoginLogo(); });  // a click on the chosen picture
+    // A click on the current picture keeps it: the edit gets its starting text again. Emptying the
+    // edit is no way to do that, as it removes the operator's own picture.
+    MapCommand(1509, [this] {
+        chosenLogin_.clear();
+        if (CWnd* e = GetDlgItem(1000)) e->SetWindowText(KeepLoginPictureText(paths_));
+        chosen_.LoadPicture(std::string());
+    });
+    // The preview goes as soon as the edit names something else than the chosen picture, so it
+    // never shows a picture that OK would not install.
+    MapControl(1000, EN_CHANGE, [this] {
+        if (EditText(1000).toStdString() == chosenLogin_) return;
+        chosenLogin_.clear();
+        chosen_.LoadPicture(std::string());
+    });
     MapCommand(1014, [this] { OnOK(); });
     MapCommand(1089, [this] { OnCancel(); });
 }
@@ -92,6 +127,11 @@
     cancel_.SetWindowText(Text(10003));
     chooseLogin_.SetWindowText(Text(80002));
     chooseLogo_.SetWindowText(Text(80002));
+    // Edit 1000 tells OnOK what to do with the login picture: its starting text means keep it, and
+    // emptying the path of the operator's own picture means go back to the skin's. The operator
+    // must be able to empty it, whatever the template says.
+    if (auto* e = dynamic_cast<CEdit*>(GetDlgItem(1000))) e->SetReadOnly(FALSE);
+    if (CWnd* e = GetDlgItem(1000)) e->SetWindowText(KeepLoginPictureText(paths_));
     // The text of this edit carries meaning for OnOK: the path of the present logo means keep it,
     // an empty text means remove it, and another path means install the temporary copy.
     if (FileExists(paths_.definedLogo))
@@ -160,13 +200,22 @@
 void CDlgLogoSetup::OnOK() {
     // login picture: replaced only once the new copy is whole
     const std::string login = EditText(1000).toStdString();
-    // An empty edit means no new login picture, and the picture's own path would mean copying the
-    // file onto itself; both are skipped.
-    if (!login.empty() && login != paths_.loginPicture) {
+    // An empty edit removes the operator's own picture, so the skin's is shown again; while the
+    // skin's picture is shown there is nothing to remove. The picture's own path means keep it, as
+    // copying the file onto itself would be pointless.
+    if (login.empty()) {
+        if (GetDlgItem(1000) && ShowsOwnLoginPicture(paths_) && ::unlink(paths_.loginPicture.c_str()) != 0) {
+            fdclient::ShowMsgTipById(10041);
+            return;
+        }
+    } else if (login != paths_.loginPicture) {
         if (!CopyFileReplacing(login, paths_.loginPicture)) {
             fdclient::ShowMsgTipById(10041);
             return;
         }
+        // The dialog stays open when the logo fails below; from now on the installed copy is the
+        // shown picture, and a second OK with an empty edit removes it.
+        paths_.shownPicture = paths_.loginPicture;
     }
     const std::string logo = EditText(1001).toStdString();
     if (logo.empty()) {
